Korean wording often needs a particle whose form depends on whether the inserted word ends in a consonant. A pattern passed to FormatText can only insert the word, so a translator has to settle on one form and be wrong for some words. Let a pattern write "{0:A|B}" to get the argument followed by A after a final consonant and by B otherwise. Plain "{0}" places must keep working.

FormatText recognises exactly one form of place: an opening brace, one digit and a closing brace. It inserts the argument for that digit and knows nothing about how the inserted text ends. That is enough for English, but Korean object, subject and topic particles come in pairs, and the right one depends on the last sound of the word before them. The dialogs fill "Take {0}" with a card name, so a Korean translation that attaches an object particle there has to fix one form in the catalogue, and it then reads wrongly for some of the names.

The choice depends on the argument, so it has to be made where the argument is inserted. Choosing the particle in the callers would put Korean grammar into code that otherwise only passes words along, and every caller would have to know the language. Putting both forms into the pattern leaves the wording with the translator. The code then answers only one question: does this text end in a consonant?

For Hangul that question is arithmetic. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group has no final consonant. The last three UTF-8 bytes are therefore enough to decide. Numbers are also passed as arguments, so a trailing digit goes by its Korean name: 2, 4, 5 and 9 end in a vowel and the other digits in a consonant. Numbers ending in 0 fit this too, because the words for ten, hundred and thousand all end in consonants. Any other ending, such as a Latin letter or an empty argument, takes the second form. This is a fixed fallback and not a guess at pronunciation. The pair 으로/로 does not fit the rule completely, because a final ㄹ takes 로, so translators should not use the new form for that pair.

Take the pattern "{0:을|를}". Today the character after the digit is a colon and not a closing brace, so the whole pattern is copied out as plain text. With the new form, the argument "광" lies 273 past U+AC00, which leaves 21 when divided by 28, so the result is "광을". The argument "띠" lies 2912 past it, an exact multiple of 28, so the result is "띠를". A pattern that already contained this exact shape would now render differently, but that is unlikely in real wording.

The existing rules have to hold. "{0}" still inserts only the argument, and "{10}" stays plain text because its closing brace is not directly after the first digit. A digit with no matching argument still produces nothing, and in the new form its particle disappears with it. A malformed place such as "{0:A}", which has no bar before the closing brace, stays plain text. Tests should pin down these cases, along with one Hangul argument of each sort and the digits 2 and 3.

@@ -13,19 +13,45 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether a UTF-8 text, read in Korean, ends in a consonant. A Hangul syllable without one lies a
+// multiple of 28 past U+AC00; a digit goes by its Korean name; any other ending counts as a vowel.
+bool EndsInConsonant(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9')
+        return std::string_view("2459").find(text[n - 1]) == std::string_view::npos;
+    if (n < 3 || (text[n - 3] & 0xF0) != 0xE0) return false;
+    const int code = (text[n - 3] & 0x0F) << 12 | (text[n - 2] & 0x3F) << 6 | (text[n - 1] & 0x3F);
+    return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 != 0;
+}
+
+}  // namespace
+
 // Places are chosen by digit, so a translated pattern may reorder or repeat them: "{1} {0}" with A
 // and B gives "B A". Inserted text is not scanned again.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A digit with no matching argument is dropped from the output, while "{10}" stays as
-            // plain text.
-            if (k < args.size()) out += *(args.begin() + k);
-            i += 2;
-            continue;
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+            const std::size_t end = pattern.find('}', i + 2);
+            const std::size_t bar = pattern.find('|', i + 3);
+            // "{0:A|B}" is the argument and its Korean particle: A after a consonant, else B.
+            const bool particle = pattern[i + 2] == ':' && end != std::string_view::npos && bar < end;
+            if (particle || end == i + 2) {
+                std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '0');
+                // A digit with no matching argument is dropped from the output, particle and all,
+                // while "{10}" stays as plain text.
+                if (k < args.size()) {
+                    const std::string& arg = *(args.begin() + k);
+                    out += arg;
+                    if (particle)
+                        out += EndsInConsonant(arg) ? pattern.substr(i + 3, bar - i - 3)
+                                                    : pattern.substr(bar + 1, end - bar - 1);
+                }
+                i = end;
+                continue;
+            }
         }
         out += pattern[i];
     }
